Several device tests would let a real error through. Softmax shares in wide rows are so small that the usual tolerance hardly constrains them, and activations that involve no rounding are still only compared approximately. Layer normalisation never sees rows of very different scale in one matrix. Zero rows for the cosine and vectors longer than the first operand are tried only at tiny sizes. Layer normalisation, cosine similarity and vector addition are also not checked for leaving their read-only operands intact. Please close these gaps without weakening any existing check, so that such a kernel error fails a test.

The weakness starts with the tolerance. kTolerance is 1e-5, and expect_close applies it as an absolute bound wherever the expected magnitude is below 1 and as a relative bound above that. This suits sigmoid or tanh. It does not suit softmax on a wide row, where every share may be far smaller than 1 and an absolute bound says little about it.

Take a row of 2003 equal elements. Each share should be 1/2003, about 0.000499. A device that returns shares 1.9 percent too large is off by about 9.5e-6 per element, which is inside 1e-5, so a comparison like the present one in the softmax test accepts it. If I multiply each share by the width first, the expected value becomes 1, the same device yields 1.019, and the same tolerance rejects it. Nothing needs to be known about the kernel for that, because equal elements must get equal shares.

Rows of equal elements cover only one pattern, so the random matrices get a second check: the shares of each row must sum to 1 within 1e-3. The bound is looser than kTolerance on purpose. The device adds up to several thousand floats, and its exponential is relaxed, so I leave room for accumulated rounding. The element-wise comparison stays in place beside it.

Softmax also has to ignore a constant added to a whole row. Multiples of 1/8 between -1 and 1 remain exact in float after a shift of 1024 or 65536, since the float spacing just above 65536 is 1/128. I can therefore repeat one row under several shifts and expect the reference of the unshifted row each time. With rows of different shifts next to each other, a maximum carried over from the previous row would show as well.

The activation loop compares every result with kTolerance, including functions that only select or multiply. For relu, leaky_relu and vec_scale on eighths, factors such as 0.25, -2 and -1.5 give products that float represents exactly. An input of -0.125 under vec_scale with -1.5 must give exactly 0.1875. At present a result such as 0.187501 passes, whereas expect_exact refuses it. I keep the tolerant loop and add an exact one, because the wider random range of the existing loop still has its use.

Three of the layer normalisation tests repeat the same steps: build x, gamma and beta, call zx_gpu_layer_norm, and compare with normalised_rows. None of them looks at gamma or beta afterwards. Adding that check to each would lengthen the repetition, so I move the sequence into one helper, expect_normalised, and put the check there. It takes the width from gammas, as normalised_rows does, and derives the row count. Epsilon, tolerance and further axes remain parameters, so each test keeps the bound it has today: kTolerance, 5e-4 and 1e-4.

The test far from zero shifts all its rows by the same 1024. That cannot reveal state leaking from one row into the next, since neighbours look alike. A matrix that mixes ordinary rows with rows scaled by 64 or 1/64 and rows shifted by 1024 or -1024 can. I use 5e-4 there, the bound already accepted for the shifted rows, and gammas are at most 1 in magnitude, so they do not amplify the error.

The narrow rows have another benefit. The variance of random eighths is about 0.375, so after scaling by 1/64 it is around 9e-5, and an epsilon of 1e-5 is no longer negligible. A small worked example complements this. The row {-1, 1} has mean 0 and variance 1, so epsilon 3 gives a divisor of 2. With gamma {2, 4} and beta {1, -1} the result is {0, 1}. Those numbers are written out and do not pass through normalised_rows, so a mistake shared by the reference and the device would be noticed.

The row of equals needs some care. It is compared exactly, at width 64 and value 4096, where the mean is exact in float. At an arbitrary width the mean of such a row may round, and a small epsilon would magnify the error, so exact equality there would claim more than the code establishes. I therefore extend it only to widths 1 and 512 beside 64, with the neighbouring values 4096, -0.5 and 0. Sums and means stay exact in all of these.

For cosines, the reference is computed inside the loop and divides by the root of the squared lengths, so it has no answer for a zero row. The separate zero test has vectors of two elements only. I move the formula into cosines_of_rows and let it return 0 when the product of squared lengths is 0, which is the result that test already requires. Zero rows can then sit between ordinary ones at widths up to 513.

The same matrices scale one side by 32 or 8, with one sign flipped. Lengthening a vector must not change its cosine, and a negative factor must flip the sign. I only scale upwards by moderate powers of two. Very small or huge vectors might meet a threshold or an overflow in the kernel, and what should happen there is a separate question. Parallel and opposite rows are included because their answers are known to be 1 and -1.

The operands that are only read are compared exactly after the call. For the cosine inputs with further axes, this includes the filler behind the matrix, which is why the comparison goes through with_what_is_behind. fetched also expects a tensor to be marked as present on the device. The existing axpy test fetches its read-only x in this way, so gamma, beta and the cosine inputs are probably marked likewise. Each tensor is fetched just once in these checks, so none of them depends on what a second transfer would do.

For vec_add and vec_axpy, the rule that the first vector's length governs the work is shown with lengths 2, 3 and 4. A kernel that processes several elements at a time would show its mistakes near larger or odd sizes. I repeat the check at lengths from 1 to 5003, with nine extra elements in the longer tensors. Those extra elements hold known eighths, so an overwritten tail fails an exact comparison. vec_add also gets the check that both of its inputs are unchanged.

The new matrices stay below ten thousand elements, because the fixture already drops larger ones from its shapes when the device is simulated. The random draws feeding the existing matrix comparisons keep their seeds and order. What remains to be confirmed by running the suite on a real device is the 1e-3 bound on the softmax sums. I expect it to leave ample room, since the largest share of a random row is already held to a few parts in a thousand at the widest shape.

@@ -36,10 +36,11 @@
 // Runs the device's activations, row softmax, layer normalisation, row cosine similarity, vector
 // addition and axpy on tensors built by the fixture, and compares the fetched results with
 // references computed in double precision on the host. Activations are checked element by element
-// against a reference lambda. Softmax and normalisation are checked against the two row helpers
-// here, softmax_of_rows and normalised_rows. Inputs come from seeded RandomNumbers, so every run
-// sees the same values. Where inputs are eighths, sums are exact in float and are compared exactly
-// rather than within kTolerance.
+// against a reference lambda. Softmax, normalisation and cosines are checked against the three row
+// helpers here, softmax_of_rows, normalised_rows and cosines_of_rows. Inputs come from seeded
+// RandomNumbers, so every run sees the same values. Where inputs are eighths, their sums and their
+// products with short factors are exact in float, and operations that do no more than that are
+// compared exactly rather than within kTolerance.
 Doubles softmax_of_rows(const Floats& x, std::size_t width) {
     Doubles result;
     // Assumes x.size() is a multiple of width; each pass of the loop handles one row.
@@ -83,6 +84,60 @@
                              static_cast<double>(beta[c]));
     }
     return result;
+}
+
+// One cosine per row: the dot product over the square root of the product of the two squared
+// lengths. A row of zeros on either side has the cosine zero.
+Doubles cosines_of_rows(const Floats& left, const Floats& right, std::size_t width) {
+    Doubles result;
+    for (std::size_t start = 0; start < left.size(); start += width) {
+        const float* const u = &left[start];
+        const float* const v = &right[start];
+        const double squares = dot(u, u, width) * dot(v, v, width);
+        result.push_back(squares > 0.0 ? dot(u, v, width) / std::sqrt(squares) : 0.0);
+    }
+    return result;
+}
+
+// The shares of a wide row are so small that an absolute tolerance hardly binds them one by one;
+// an error that they have in common shows in their sum.
+void expect_sums_of_one(const Floats& shares, std::size_t width) {
+    for (std::size_t start = 0; start < shares.size(); start += width) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < width; ++c) sum += static_cast<double>(shares[start + c]);
+        ASSERT_NEAR(sum, 1.0, 1e-3) << "row " << start / width;
+    }
+}
+
+// Normalises rows of gammas.size() elements on the device and compares them with the reference.
+// What lies behind the matrix, gamma and beta must come out as they went in.
+void expect_normalised(const Floats& before, const Floats& gammas, const Floats& betas, float eps,
+                       double tolerance, const std::vector<std::uint32_t>& further_axes = {}) {
+    const auto width = static_cast<std::uint32_t>(gammas.size());
+    const auto rows = static_cast<std::uint32_t>(before.size() / width);
+    const TensorPtr x = tensor_of({rows, width}, before, further_axes);
+    const TensorPtr gamma = tensor_of({width}, gammas);
+    const TensorPtr beta = tensor_of({width}, betas);
+    EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), eps), ZX_OK);
+    const Doubles expected = normalised_rows(before, gammas, betas, static_cast<double>(eps));
+    expect_close(fetched(x), with_what_is_behind(expected, further_axes), tolerance);
+    EXPECT_EQ(fetched(gamma), gammas);
+    EXPECT_EQ(fetched(beta), betas);
+}
+
+// Computes the cosines on the device, one output per row, and compares them with the reference.
+// Further axes apply to the inputs only, and both inputs must come out as they went in.
+void expect_cosines(const Floats& left, const Floats& right, std::uint32_t width,
+                    const std::vector<std::uint32_t>& further_axes = {}) {
+    const auto rows = static_cast<std::uint32_t>(left.size() / width);
+    const TensorPtr a = tensor_of({rows, width}, left, further_axes);
+    const TensorPtr b = tensor_of({rows, width}, right, further_axes);
+    const TensorPtr output = blank({rows});
+    EXPECT_EQ(zx_gpu_cosine_similarity(output.get(), a.get(), b.get()), ZX_OK);
+    expect_close(fetched(output), cosines_of_rows(left, right, width), kTolerance);
+    expect_exact(fetched(a), with_what_is_behind(Doubles(left.begin(), left.end()), further_axes));
+    expect_exact(fetched(b),
+                 with_what_is_behind(Doubles(right.begin(), right.end()), further_axes));
 }
 
 TEST_F(DeviceElementwise, AppliesActivationsInPlace) {
@@ -126,6 +181,37 @@
     expect_untouched();
 }
 
+TEST_F(DeviceElementwise, AppliesPiecewiseLinearActivationsExactly) {
+    // Eighths times these factors are exact in float, so a tolerance could only hide an error.
+    const struct {
+        const char* name;
+        zx_status_t (*apply)(zx_tensor_t* x);
+        double (*expected)(double x);
+    } cases[] = {
+        {"relu", zx_gpu_relu, [](double x) { return std::max(x, 0.0); }},
+        {"leaky_relu", [](zx_tensor_t* x) { return zx_gpu_leaky_relu(x, 0.25f); },
+         [](double x) { return x > 0.0 ? x : 0.25 * x; }},
+        {"leaky_relu that grows", [](zx_tensor_t* x) { return zx_gpu_leaky_relu(x, -2.0f); },
+         [](double x) { return x > 0.0 ? x : -2.0 * x; }},
+        {"vec_scale", [](zx_tensor_t* x) { return zx_gpu_vec_scale(x, -1.5f); },
+         [](double x) { return -1.5 * x; }},
+    };
+    RandomNumbers random(20);
+    for (const auto& test : cases) {
+        for (const std::vector<std::uint32_t>& dims : kTensorShapes) {
+            SCOPED_TRACE(testing::Message() << test.name << " " << testing::PrintToString(dims));
+            const Floats before = random.all_eighths(size_of(dims));
+            const TensorPtr x = tensor_of(dims, before);
+            EXPECT_EQ(test.apply(x.get()), ZX_OK);
+            Doubles expected;
+            for (const float value : before)
+                expected.push_back(test.expected(static_cast<double>(value)));
+            expect_exact(fetched(x), expected);
+        }
+    }
+    expect_untouched();
+}
+
 TEST_F(DeviceElementwise, SaturatesActivationsForLargeValues) {
     // An argument of the exponential from 89 on overflows, and so does the cube of 1e13.
     const Floats large = {-1e13f, -100, -45, -30, -20.5f, 0, 20.5f, 30, 45, 100, 1e13f};
@@ -158,7 +244,45 @@
         const Floats before = random.floats(std::size_t{rows} * width, -4.0, 4.0);
         const TensorPtr x = tensor_of({rows, width}, before);
         EXPECT_EQ(zx_gpu_softmax_rows(x.get()), ZX_OK);
-        expect_close(fetched(x), softmax_of_rows(before, width), kTolerance);
+        const Floats shares = fetched(x);
+        expect_close(shares, softmax_of_rows(before, width), kTolerance);
+        expect_sums_of_one(shares, width);
+    }
+    expect_untouched();
+}
+
+TEST_F(DeviceElementwise, GivesEqualElementsEqualShares) {
+    for (const std::uint32_t width : {1U, 3U, 64U, 513U, 2003U}) {
+        SCOPED_TRACE(width);
+        Floats before;
+        for (const float value : {-1000.0f, 0.125f, 1000.0f})
+            before.insert(before.end(), width, value);
+        const TensorPtr x = tensor_of({3, width}, before);
+        EXPECT_EQ(zx_gpu_softmax_rows(x.get()), ZX_OK);
+        // Times the width each share is 1, which makes the tolerance a relative one.
+        Floats multiples = fetched(x);
+        for (float& share : multiples) share *= static_cast<float>(width);
+        expect_close(multiples, Doubles(before.size(), 1.0), kTolerance);
+    }
+    expect_untouched();
+}
+
+TEST_F(DeviceElementwise, GivesShiftedRowsTheSameSoftmax) {
+    RandomNumbers random(21);
+    for (const std::uint32_t width : {7U, 64U, 513U}) {
+        SCOPED_TRACE(width);
+        // Eighths stay exact under these shifts, so the rows differ by the shift and nothing else.
+        const Floats row = random.all_eighths(width);
+        const Doubles shares = softmax_of_rows(row, width);
+        Floats before;
+        Doubles expected;
+        for (const float shift : {0.0f, 1024.0f, -1024.0f, 65536.0f}) {
+            for (const float value : row) before.push_back(value + shift);
+            expected.insert(expected.end(), shares.begin(), shares.end());
+        }
+        const TensorPtr x = tensor_of({4, width}, before);
+        EXPECT_EQ(zx_gpu_softmax_rows(x.get()), ZX_OK);
+        expect_close(fetched(x), expected, kTolerance);
     }
     expect_untouched();
 }
@@ -229,17 +353,9 @@
         const Floats before = random.floats(std::size_t{rows} * width, -4.0, 4.0);
         const Floats gammas = random.floats(width, -2.0, 2.0);
         const Floats betas = random.floats(width, -2.0, 2.0);
-        // x gets the same further axes as in the matrix cases, and the reference is passed through
-        // with_what_is_behind with those same axes before comparison.
-        const TensorPtr x = tensor_of({rows, width}, before, further_axes);
-        const TensorPtr gamma = tensor_of({width}, gammas);
-        const TensorPtr beta = tensor_of({width}, betas);
         // An epsilon of 0.5 is large enough that leaving it out, or adding it outside the square
         // root, would fall outside kTolerance.
-        EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), 0.5f), ZX_OK);
-        expect_close(fetched(x),
-                     with_what_is_behind(normalised_rows(before, gammas, betas, 0.5), further_axes),
-                     kTolerance);
+        expect_normalised(before, gammas, betas, 0.5f, kTolerance, further_axes);
     }
     expect_untouched();
 }
@@ -252,13 +368,28 @@
     // for the looser 5e-4.
     Floats before = random.all_eighths(std::size_t{3} * 513);
     for (float& value : before) value += 1024.0f;
-    const Floats ones(513, 1.0f);
-    const Floats zeros(513, 0.0f);
-    const TensorPtr x = tensor_of({3, 513}, before);
-    const TensorPtr gamma = tensor_of({513}, ones);
-    const TensorPtr beta = tensor_of({513}, zeros);
-    EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), 1e-5f), ZX_OK);
-    expect_close(fetched(x), normalised_rows(before, ones, zeros, 1e-5), 5e-4);
+    expect_normalised(before, Floats(513, 1.0f), Floats(513, 0.0f), 1e-5f, 5e-4);
+}
+
+TEST_F(DeviceElementwise, NormalisesRowsOfDifferentScalesSideBySide) {
+    // A mean or variance that leaks into the next row shows when neighbours have little in common.
+    // In the narrow row the epsilon is a noticeable part of what is under the square root.
+    const std::pair<float, float> scales_and_shifts[] = {
+        {1.0f, 0.0f},      {64.0f, 0.0f},    {1.0f, 1024.0f},
+        {0.015625f, 0.0f}, {1.0f, -1024.0f}, {1.0f, 0.0f},
+    };
+    RandomNumbers random(22);
+    for (const std::uint32_t width : {17U, 513U}) {
+        SCOPED_TRACE(width);
+        Floats before;
+        for (const auto& [scale, shift] : scales_and_shifts)
+            for (const float value : random.all_eighths(width))
+                before.push_back(value * scale + shift);
+        const Floats gammas = random.all_eighths(width);
+        const Floats betas = random.all_eighths(width);
+        expect_normalised(before, gammas, betas, 1e-5f, 5e-4);
+    }
+    expect_untouched();
 }
 
 TEST_F(DeviceElementwise, NormalisesRowsWhoseFirstElementsAreFarFromTheOthers) {
@@ -270,27 +401,40 @@
         Floats before = random.floats(width, -1.0, 1.0);
         before[0] = 1000.0f;
         before[1] = -500.0f;
-        const Floats ones(width, 1.0f);
-        const Floats zeros(width, 0.0f);
-        const TensorPtr x = tensor_of({1, width}, before);
-        const TensorPtr gamma = tensor_of({width}, ones);
-        const TensorPtr beta = tensor_of({width}, zeros);
-        EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), 1e-5f), ZX_OK);
-        expect_close(fetched(x), normalised_rows(before, ones, zeros, 1e-5), 1e-4);
+        expect_normalised(before, Floats(width, 1.0f), Floats(width, 0.0f), 1e-5f, 1e-4);
     }
 }
 
 TEST_F(DeviceElementwise, NormalisesARowOfEqualsToBeta) {
     RandomNumbers random(15);
-    const Floats betas = random.all_eighths(64);
-    // Every element equals 4096, so each difference from the mean is zero. The result is exactly
-    // beta whatever gamma (3) and epsilon are, and it is compared with EXPECT_EQ, not within a
-    // tolerance.
-    const TensorPtr x = tensor_of({1, 64}, Floats(64, 4096.0f));
-    const TensorPtr gamma = tensor_of({64}, Floats(64, 3.0f));
-    const TensorPtr beta = tensor_of({64}, betas);
-    EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), 1e-5f), ZX_OK);
-    EXPECT_EQ(fetched(x), betas);
+    // The elements of a row are all equal, and with these widths and values their mean is exact in
+    // float, so each difference from it is zero. The result is exactly beta whatever gamma (3) and
+    // epsilon are, and it is compared with EXPECT_EQ, not within a tolerance.
+    for (const std::uint32_t width : {1U, 64U, 512U}) {
+        SCOPED_TRACE(width);
+        const Floats betas = random.all_eighths(width);
+        Floats before;
+        Floats expected;
+        for (const float value : {4096.0f, -0.5f, 0.0f}) {
+            before.insert(before.end(), width, value);
+            expected.insert(expected.end(), betas.begin(), betas.end());
+        }
+        const TensorPtr x = tensor_of({3, width}, before);
+        const TensorPtr gamma = tensor_of({width}, Floats(width, 3.0f));
+        const TensorPtr beta = tensor_of({width}, betas);
+        EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), 1e-5f), ZX_OK);
+        EXPECT_EQ(fetched(x), expected);
+    }
+}
+
+TEST_F(DeviceElementwise, NormalisesAnExampleWorkedByHand) {
+    // The variances are 1, 1 and 9; with the epsilon 3 the divisors are 2, 2 and sqrt(12). Then
+    // the first column is doubled and raised by 1, the second times 4 and lowered by 1.
+    const TensorPtr x = tensor_of({3, 2}, {-1, 1, 3, 5, 7, 1});
+    const TensorPtr gamma = tensor_of({2}, {2, 4});
+    const TensorPtr beta = tensor_of({2}, {1, -1});
+    EXPECT_EQ(zx_gpu_layer_norm(x.get(), gamma.get(), beta.get(), 3.0f), ZX_OK);
+    expect_close(fetched(x), {0.0, 1.0, 0.0, 1.0, 2.7320508, -4.4641016}, kTolerance);
 }
 
 TEST_F(DeviceElementwise, ComputesCosinesOfRows) {
@@ -299,20 +443,34 @@
         SCOPED_TRACE(testing::Message() << rows << " " << width);
         const Floats left = random.floats(std::size_t{rows} * width, -1.0, 1.0);
         const Floats right = random.floats(left.size(), -1.0, 1.0);
-        const TensorPtr a = tensor_of({rows, width}, left, further_axes);
-        const TensorPtr b = tensor_of({rows, width}, right, further_axes);
-        // One output per row; the further axes apply to the inputs only.
-        const TensorPtr output = blank({rows});
-        EXPECT_EQ(zx_gpu_cosine_similarity(output.get(), a.get(), b.get()), ZX_OK);
-        Doubles expected;
-        for (std::size_t row = 0; row < rows; ++row) {
-            const float* const u = &left[row * width];
-            const float* const v = &right[row * width];
-            // Cosine as the dot product over the square root of the product of the two squared
-            // norms, in double.
-            expected.push_back(dot(u, v, width) / std::sqrt(dot(u, u, width) * dot(v, v, width)));
-        }
-        expect_close(fetched(output), expected, kTolerance);
+        expect_cosines(left, right, width, further_axes);
+    }
+    expect_untouched();
+}
+
+TEST_F(DeviceElementwise, ComputesCosinesWhateverTheLengthsOfTheRows) {
+    // The rows are multiples of one pair of vectors, so their cosines are equal up to the sign,
+    // except that a factor of zero makes the cosine zero between rows where it is not.
+    const std::pair<float, float> factors[] = {
+        {1.0f, 1.0f}, {32.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 8.0f},
+        {1.0f, 0.0f}, {32.0f, -8.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+    };
+    RandomNumbers random(23);
+    for (const std::uint32_t width : {3U, 64U, 513U}) {
+        SCOPED_TRACE(width);
+        const Floats u = random.floats(width, -1.0, 1.0);
+        const Floats v = random.floats(width, -1.0, 1.0);
+        Floats left;
+        Floats right;
+        Floats parallel;
+        for (const auto& [left_factor, right_factor] : factors) {
+            for (const float value : u) left.push_back(left_factor * value);
+            for (const float value : v) right.push_back(right_factor * value);
+            for (const float value : u) parallel.push_back(right_factor * value);
+        }
+        expect_cosines(left, right, width);
+        // Here the cosines are 1, -1 and, for the rows of zeros, 0.
+        expect_cosines(left, parallel, width);
     }
     expect_untouched();
 }
@@ -347,6 +505,9 @@
         const TensorPtr output = blank(dims);
         EXPECT_EQ(zx_gpu_vec_add(output.get(), a.get(), b.get()), ZX_OK);
         expect_exact(fetched(output), expected);
+        // Both inputs are only read.
+        EXPECT_EQ(fetched(a), left);
+        EXPECT_EQ(fetched(b), right);
     }
     expect_untouched();
 }
@@ -393,6 +554,32 @@
     expect_untouched();
 }
 
+TEST_F(DeviceElementwise, StopsAtTheEndOfTheFirstVectorForLongVectorsToo) {
+    RandomNumbers random(24);
+    for (const std::uint32_t size : {1U, 17U, 64U, 513U, 5003U}) {
+        SCOPED_TRACE(size);
+        const std::uint32_t longer = size + 9;
+        const Floats left = random.all_eighths(size);
+        const Floats right = random.all_eighths(longer);
+        const Floats filler = random.all_eighths(longer);
+        // The last nine elements of both keep what the tensors held before.
+        Doubles sums(filler.begin(), filler.end());
+        Doubles combined(right.begin(), right.end());
+        for (std::size_t i = 0; i < size; ++i) {
+            sums[i] = static_cast<double>(left[i]) + static_cast<double>(right[i]);
+            combined[i] = -1.5 * static_cast<double>(left[i]) + static_cast<double>(right[i]);
+        }
+        const TensorPtr x = tensor_of({size}, left);
+        const TensorPtr y = tensor_of({longer}, right);
+        const TensorPtr output = tensor_of({longer}, filler);
+        EXPECT_EQ(zx_gpu_vec_add(output.get(), x.get(), y.get()), ZX_OK);
+        expect_exact(fetched(output), sums);
+        EXPECT_EQ(zx_gpu_vec_axpy(x.get(), y.get(), -1.5f), ZX_OK);
+        expect_exact(fetched(y), combined);
+    }
+    expect_untouched();
+}
+
 TEST_F(DeviceElementwise, LeavesElementsBeyondTheFirstVectorAlone) {
     const TensorPtr x = tensor_of({2}, {1, 2});
     const TensorPtr y = tensor_of({3}, {10, 20, 30});
